A spreadsheet saved as an XML Spreadsheet 2003 document is one plain XML file, and it often carries an .xls name. Today such a file is refused as an unknown kind, although spreadsheet programs open it. The user has to save it again in another format before importing it.

Read these documents like the other workbooks: same sheet choice, same column and size limits, and text, numbers, dates, times and booleans as cells. Skipped rows, skipped cells and merged cells must keep later values in their right places. Other XML or HTML files must still be refused as not a workbook.

The gate in readWorkbookSheet looks at the first eight bytes and knows two signatures, the zip header and the compound file header. If neither zipped nor compound is true, it returns NotAWorkbook with the detail "unknown file kind". An XML spreadsheet begins with markup, so it always ends there. The header promises that the kind of workbook is taken from the content and not from the name, so this is the right function to recognise one more kind of content.

Take a file that starts with an XML declaration. Its first eight bytes are "<?xml ve", both flags are false, and the call fails before anything is parsed. With the new lines a third flag, markup, is true for a leading "<", with or without a UTF-8 byte order mark. The file then goes through the same whole-file read and the same limit check as the others, and after that to readXmlSpreadsheet. Leading blanks are not accepted, because an XML declaration has to stand at the very start of the document.

A leading "<" proves very little, since an HTML page begins the same way. The new reader therefore asks for the root element first and accepts only one called Workbook. Any other root, a document type declaration, or text that breaks before the root gives NotAWorkbook with the same "unknown file kind" detail as today. A Workbook root without a single Worksheet is also NotAWorkbook, with its own detail, in the same way as a zip without a workbook. I match the local name only, because the Xml helper's isElement compares names that way.

I build on the Xml class from zipparts.h instead of using a bare QXmlStreamReader. Its nextChild walks the direct children of an element and raises an error on a document type declaration. Once an error is raised, atEnd is true, so every nested loop stops by itself. The inner functions can then return an empty Failure on a syntax error, and the error is reported once, where the worksheet or the workbook ends. SheetBuilder::put already enforces the row, cell and text limits, so the new reader needs no limits of its own.

The header says that the sheet shown on opening is the one to read. This format records it as a zero-based ActiveSheet inside the ExcelWorkbook element, which precedes the worksheets, and leaves it out for the first sheet. One pass is therefore enough: I note the number, skip worksheets until the count reaches it, and read that one. If the number points past the last worksheet, I return Damaged rather than quietly importing another sheet. If ActiveSheet is missing or is not a number, the result is 0, which means the first sheet.

Placement is where a naive reader goes wrong. A Row or Cell follows its predecessor unless it carries an Index, so empty stretches are simply absent from the file. The function advance either steps the position by one or jumps to the Index. It refuses an Index that is not a number, that does not lie beyond the current position, or that passes the limit. The limits are kMaxRowNumber and kMaxColumnNumber, the same bounds that put uses.

Two more attributes move the position. A Cell with MergeAcross covers that many further columns, and a Row with Span stands for that many further rows. For a row with a Cell whose MergeAcross is 1, followed by a plain Cell, the values belong in columns 1 and 3. Counting elements alone would put the second value in column 2, and an import would silently read it as the wrong field. I clamp both counts to between 0 and kMaxRowNumber so the arithmetic cannot overflow. If a later element then falls beyond the sheet, advance refuses it.

Values are typed in the file itself. A Number is parsed with QString::toDouble, which always takes a point as the decimal separator, and anything that is not a finite number makes the file Damaged. So 120.5 becomes a Number cell, and workbookCellText should show it as 120,5 for a user with a decimal comma. A Boolean becomes the text True or False. An existing import test expects "True" in a cell, so I take that to be how the other readers store booleans, though I have not confirmed it for each of them.

Dates come as ISO text and go through parseIsoDateTime, which returns days since 1899-12-30. That is right for "2015-03-05T00:00:00.000", which gives 42068. A time without a date needs care, because this format writes it on 1899-12-31. The text "1899-12-31T12:30:00.000" gives about 1.5208, which would show a date of 1899 next to the time. I take one day off any value from 1 up to, but not including, 2. The result is about 0.5208, which the header's contract for a time alone covers.

I considered following the cell's style as well and using isDateFormat on its number format, but decided against it. This format has named formats such as Fixed and Standard, and a test that looks for date letters finds a d in the first and an s in the second. Ordinary numbers would turn into dates. The Type attribute already says what the value is, so it is both simpler and safer to trust it.

Formatted text inside a Data element is split into child elements such as bold runs, and the user wants the joined text. QXmlStreamReader can do that with readElementText, but it calls itself for each nested element, and I do not want stack use to depend on how deeply the file nests. The function elementText counts the depth in a loop instead. It also stops collecting once the text is longer than maxTextLength. What it has by then is already too long, so put still answers TextTooLong for a text cell.

A Cell may also contain a Comment, and a Comment has a Data element of its own. Since readXmlCell takes Data only as a direct child and skips everything else, the note never replaces the value. Cells beyond the requested columns are skipped without being converted, so a strange value far to the right cannot fail an import that does not need it. Empty Data gives an Empty cell, which put ignores and does not count.

For callers, the one difference is that these documents now return cells, or a more specific error such as Damaged or TextTooLong, where they used to return NotAWorkbook. The zip and compound branches keep their order and their readers. The comment at the top of the file and the one above the whole-file read have to mention the new kind. The comment on NotAWorkbook in the header still lists only three formats and can be brought up to date separately.

Tests should pin a document with text, a number, a date and a time alone, checking both the kinds and the text from workbookCellText. Others should cover a Row and a Cell with Index, a MergeAcross followed by a plain Cell, a Comment beside a value, and an ActiveSheet of 1 with two worksheets. On the refusing side, an HTML page must stay NotAWorkbook, while a document cut off inside the chosen table and an Index that goes backwards must both be Damaged. A text one character over maxTextLength should give TextTooLong.

@@ -2,7 +2,9 @@
  * Opens a workbook file and routes it to the matching reader, and also holds the shared
  * date-format test, serial conversion, ISO parsing, sheet storage and cell-to-text rendering.
  * readWorkbookSheet checks the path, size and leading bytes, loads the whole file into memory,
- * then hands a zip to the .xlsx or .ods reader and a compound file to readXls. Each reader writes
+ * then hands a zip to the .xlsx or .ods reader, a compound file to readXls and a file starting
+ * with markup to readXmlSpreadsheet, the reader of XML Spreadsheet 2003 documents, which are one
+ * plain XML file, often under an .xls name, and are read right here. Each reader writes
  * through one SheetBuilder into result.sheet, so the row, cell and text limits apply alike to
  * every format.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <memory>
@@ -112,13 +115,46 @@
 
 namespace {
 
+using workbook::attribute;
 using workbook::fail;
 using workbook::Failure;
 using workbook::SheetBuilder;
+using workbook::Xml;
 using workbook::ZipParts;
 
 // Lets cell() return a reference for any position that was never stored.
 const WorkbookCell kEmptyCell;
+
+// The cell for a Data element of an XML spreadsheet, by its ss:Type; nullopt when the text does
+// not fit the type.
+std::optional<WorkbookCell> xmlCellValue(const QString& type, const QString& text)
+{
+    WorkbookCell cell;
+    if (text.isEmpty())
+        return cell;
+    if (type == QLatin1StringView("Number")) {
+        bool ok = false;
+        cell.kind = WorkbookCell::Kind::Number;
+        cell.value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(cell.value))
+            return std::nullopt;
+    } else if (type == QLatin1StringView("DateTime")) {
+        const std::optional<double> serial = workbook::parseIsoDateTime(text.trimmed());
+        if (!serial)
+            return std::nullopt;
+        // A time alone is written on 1899-12-31, so "1899-12-31T12:00:00.000" is 0.5, not 1.5.
+        const bool timeAlone = *serial >= 1.0 && *serial < 2.0;
+        cell.kind = WorkbookCell::Kind::DateTime;
+        cell.value = timeAlone ? *serial - 1.0 : *serial;
+    } else if (type == QLatin1StringView("Boolean")) {
+        cell.kind = WorkbookCell::Kind::Text;
+        cell.text = text.trimmed() == QLatin1StringView("1") ? QStringLiteral("True") : QStringLiteral("False");
+    } else {
+        cell.kind = WorkbookCell::Kind::Text;
+        cell.text = text;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -147,6 +183,152 @@
         cells.resize(column);
     cells[column - 1] = std::move(cell);
 }
+
+// ---- the XML spreadsheet -----------------------------------------------------------------------
+
+namespace {
+
+// The text of the current element, its formatting runs joined, up to the element's end. A loop
+// and not a recursion, so deep nesting costs no stack; text past the limit is not collected
+// further, being too long already.
+QString elementText(Xml& xml, int limit)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (text.size() <= limit)
+                text.append(xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Moves the position to the next row or cell, or to the one ss:Index names. False when the index
+// is no number, does not go forward or lies beyond the last position.
+bool advance(const QXmlStreamAttributes& attributes, qint64 last, qint64& position)
+{
+    const QString index = attribute(attributes, QLatin1StringView("Index"));
+    bool ok = true;
+    const qint64 next = index.isEmpty() ? position + 1 : index.toLongLong(&ok);
+    if (!ok || next <= position || next > last)
+        return false;
+    position = next;
+    return true;
+}
+
+// How many further rows or columns the element covers; bounded, so that adding it is safe.
+qint64 covered(const QXmlStreamAttributes& attributes, QLatin1StringView local)
+{
+    return qBound(qint64(0), attribute(attributes, local).toLongLong(), workbook::kMaxRowNumber);
+}
+
+Failure readXmlCell(Xml& xml, SheetBuilder& builder, qint64 row, qint64 column)
+{
+    while (xml.nextChild()) {
+        // A Comment holds a Data element too: only the cell's own one is its value.
+        if (!builder.keeps(column) || !xml.isElement(QLatin1StringView("Data"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString type = attribute(xml.attributes(), QLatin1StringView("Type"));
+        const QString text = elementText(xml, builder.limits().maxTextLength);
+        if (xml.hasError())
+            break;
+        const std::optional<WorkbookCell> cell = xmlCellValue(type, text);
+        if (!cell)
+            return fail(WorkbookError::Damaged, QStringLiteral("bad cell value"));
+        if (Failure f = builder.put(row, column, *cell))
+            return f;
+    }
+    return {};
+}
+
+Failure readXmlRow(Xml& xml, SheetBuilder& builder, qint64 row)
+{
+    qint64 column = 0;
+    while (xml.nextChild()) {
+        if (!xml.isElement(QLatin1StringView("Cell"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!advance(attributes, workbook::kMaxColumnNumber, column))
+            return fail(WorkbookError::Damaged, QStringLiteral("bad cell index"));
+        if (Failure f = readXmlCell(xml, builder, row, column))
+            return f;
+        column += covered(attributes, QLatin1StringView("MergeAcross"));
+    }
+    return {};
+}
+
+Failure readXmlTable(Xml& xml, SheetBuilder& builder)
+{
+    qint64 row = 0;
+    while (xml.nextChild()) {
+        if (!xml.isElement(QLatin1StringView("Row"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!advance(attributes, workbook::kMaxRowNumber, row))
+            return fail(WorkbookError::Damaged, QStringLiteral("bad row index"));
+        if (Failure f = readXmlRow(xml, builder, row))
+            return f;
+        row += covered(attributes, QLatin1StringView("Span"));
+    }
+    return {};
+}
+
+// Reads the active worksheet of an XML Spreadsheet 2003 document. A syntax error ends every loop
+// below it and is reported here.
+Failure readXmlSpreadsheet(const QByteArray& bytes, SheetBuilder& builder)
+{
+    Xml xml(bytes);
+    if (!xml.nextChild() || !xml.isElement(QLatin1StringView("Workbook")))
+        return fail(WorkbookError::NotAWorkbook, QStringLiteral("unknown file kind"));
+    int active = 0; // counted from 0; recorded ahead of the worksheets unless it is the first
+    int sheets = 0;
+    while (xml.nextChild()) {
+        if (xml.isElement(QLatin1StringView("ExcelWorkbook"))) {
+            while (xml.nextChild()) {
+                if (xml.isElement(QLatin1StringView("ActiveSheet")))
+                    active = qMax(0, xml.readElementText().trimmed().toInt());
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.isElement(QLatin1StringView("Worksheet")) && sheets++ == active) {
+            while (xml.nextChild()) {
+                if (!xml.isElement(QLatin1StringView("Table")))
+                    xml.skipCurrentElement();
+                else if (Failure f = readXmlTable(xml, builder))
+                    return f;
+            }
+            return xml.failure(QStringLiteral("worksheet"));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (Failure f = xml.failure(QStringLiteral("workbook")))
+        return f;
+    if (sheets == 0)
+        return fail(WorkbookError::NotAWorkbook, QStringLiteral("xml without a worksheet"));
+    return fail(WorkbookError::Damaged, QStringLiteral("missing active worksheet"));
+}
+
+} // namespace
+
+// ---- opening a file ----------------------------------------------------------------------------
 
 WorkbookReadResult readWorkbookSheet(const QString& path, int columns, const WorkbookLimits& limits)
 {
@@ -171,9 +353,11 @@
     const QByteArray magic = file.read(8);
     const bool zipped = magic.startsWith("PK\x03\x04");
     const bool compound = magic == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (!zipped && !compound)
+    // Only a hint, with or without a UTF-8 byte order mark: the root element decides later.
+    const bool markup = magic.startsWith("<") || magic.startsWith("\xEF\xBB\xBF<");
+    if (!zipped && !compound && !markup)
         return done(fail(WorkbookError::NotAWorkbook, QStringLiteral("unknown file kind")));
-    // The whole file, at most the file limit: the container is read from memory. The buffer
+    // The whole file, at most the file limit: container or XML, it is read from memory. The buffer
     // takes the file's size, not the limit's (one byte more shows a file that grew past it).
     if (!file.seek(0))
         return done(fail(WorkbookError::CannotOpen, file.errorString()));
@@ -196,6 +380,8 @@
             return done(workbook::readOds(zip, builder));
         return done(fail(WorkbookError::NotAWorkbook, QStringLiteral("zip without a workbook")));
     }
+    if (markup)
+        return done(readXmlSpreadsheet(bytes, builder));
     return done(workbook::readXls(bytes, builder));
 }
 
